parseTraceBlocks shortens the payload in the middle of its work, three times for each accepted block. Every shortening can move all the data that is still waiting, so a long trace answer is shifted several times before it is read. The header checks are also hard to follow, because the same positions mean something else after each shortening. Rewrite the parsing so that the payload is shortened once per call. Callers must notice no difference: the same blocks are accepted and refused with the same messages, and the payload ends at the same byte as today, after a refusal too.

The parser uses the payload as its own read position. For each block it calls payload.remove(0, 5) after the type, the 'f' and the digit, then payload.remove(0, digits) after the count, and finally payload.remove(0, 4 * n) after the values. QByteArray keeps its bytes contiguous, so a removal at the front probably moves everything behind it down, at least in Qt 5. If the array is shared, the first removal also copies it.

The cost shows with a full answer of three blocks of 8192 values. Each header, such as "AVGf48192", has 9 bytes and each block has 32768 bytes of values, so the payload has 98331 bytes. If every removal moves what remains, the first block alone moves 98326, 98322 and 65554 bytes. Over all three blocks this adds up to 491613 bytes, about five times the payload, although each value is read only once. This is not dramatic for a single trace, but it is work without any use.

The second problem is readability. Before the first removal, index 3 is the 'f' and index 4 is the digit. After it, index 0 is the first count digit, and after the next one, index 0 is the first value byte. Whoever checks the bounds has to replay the removals to know what payload.size() means at each line.

I want a read position that advances while the bytes stay where they are. A small class in the anonymous namespace, FrontReader, holds a reference to the payload and the number of bytes taken. It offers left(), data() and take(), and its destructor removes the taken bytes in one call. In the example above it removes all 98331 bytes at the end, so no remaining data has to be moved at all.

The destructor matters because of the many returns. The function leaves through a refusal at almost every check, and today the payload is then shortened by exactly what was consumed before that check. A plain offset variable would need a payload.remove before each return, and a forgotten one would silently change what the caller finds. With the reader declared first in the function, every return gets the same treatment. The class is not copyable, since a second copy would remove the bytes twice.

I considered checking all headers first and writing the values only afterwards, which would also avoid the repeated removals. That would change what a refusal leaves behind: the comment above the function says that earlier blocks stay written, and a caller or test may rely on it. Passing a pointer and a length instead of the QByteArray is no option either, because the declaration in the header and its callers use the present signature.

The points at which bytes are consumed have to stay exactly as they are. An unknown type, a missing 'f' or a bad length digit takes nothing from the current block. A missing length takes five bytes, an invalid count takes the header with its digits, and missing data takes the same. A count that disagrees with block 1 is found only after the values are taken. I therefore put take(5), take(digits) and take(4 * n) where the three removals stand today.

The digit loop moves into a helper, statedCount, which returns 0 as soon as a character is not a digit. Take the payload "AVGf22xMAX". Today five bytes go first, the loop reads '2', meets 'x' and sets n to 0, two more bytes go, and the range check refuses the count, with "MAX" left in the payload. With the reader, take(5) and take(2) advance to the same place, statedCount gives 0, the same check refuses with the same text, and the destructor leaves "MAX". The helper needs no bounds check of its own, because left() is compared with digits before it is called.

The type is still held in a QByteArray, now built from the header pointer and the length 3. The comparison with "AVG" and the others therefore works as before, and so does the refusal text that quotes the type, even for a type that contains a zero byte. The header pointer stays valid for the whole block, because nothing modifies the payload while the reader lives. The same holds for the values pointer, which is taken from data() after the header has been consumed.

The size arithmetic does not change in substance. left() is the payload size minus the bytes taken, which is what payload.size() gives today after the removals. So left() / 4 < n still rounds down and does not count a cut last value. An empty rest is left() == 0, and with block > 1 it still ends the parsing with success. The final take still covers all n values and not only the kept ones, so the next header is read from the right place when n exceeds CTraceResult::maxPoints.

A test should pin down the return value together with the remaining payload: nothing after three blocks that fill it, the trailing bytes after three blocks with something behind them, and the exact rest after a refusal at each stage, such as "MAX" in the example above. A block with more than 8192 values followed by a second block of the same count is also worth a case, since it shows that the values beyond the kept ones are skipped. The function is called by the trace reading, a fuzz target and tests; whether those tests already compare the remaining payload still has to be checked.

@@ -12,6 +12,42 @@
 // The limit has six digits, which is why a header may state at most six. At this limit 4 * n is
 // 400000, far inside the range of int.
 constexpr int kMaxBlockValues = 100000;
+
+// Takes bytes from the front of a payload without moving the others. The payload itself is
+// shortened once, by all the bytes taken, when the reader goes out of scope.
+class FrontReader
+{
+public:
+    explicit FrontReader(QByteArray& payload)
+        : m_payload(payload)
+    {
+    }
+    ~FrontReader() { m_payload.remove(0, m_taken); }
+    Q_DISABLE_COPY(FrontReader)
+
+    // The bytes not yet taken: their number and the first of them.
+    int left() const { return int(m_payload.size()) - m_taken; }
+    const char* data() const { return m_payload.constData() + m_taken; }
+    // At most left() bytes.
+    void take(int bytes) { m_taken += bytes; }
+
+private:
+    QByteArray& m_payload;
+    int m_taken = 0;
+};
+
+// The count written in the given number of characters at p. Zero when one of them is no digit, so
+// "2x" falls to the caller's range check and is not read as 2.
+int statedCount(const char* p, int digits)
+{
+    int n = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return 0;
+        n = n * 10 + (p[i] - '0');
+    }
+    return n;
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
 // a destination in use must hold CTraceResult::maxPoints values.
 int CDeviceVisa::parseTraceBlocks(QByteArray& payload, double* first, double* second, double* third, int* count)
 {
+    // Shortens the payload on every return, a refusal included. Until then its bytes stay in place.
+    FrontReader reader(payload);
     // A refused block: its reason in the trace log, and 1.
     const auto refuse = [](const QString& reason) {
         Tracer::traceError(reason);
@@ -40,13 +78,14 @@
     for (int block = 1; block <= 3; ++block) {
         // The end of the data is accepted between blocks, so one or two blocks are enough, but no
         // block at all is refused below.
-        if (payload.isEmpty() && block > 1)
+        if (reader.left() == 0 && block > 1)
             return 0;
         // Six bytes are the shortest header: three for the type, 'f', the digit and at least one
         // count digit.
-        if (payload.size() < 6)
+        if (reader.left() < 6)
             return refuse(tr("Header of data block %1 is incomplete.").arg(block));
-        const QByteArray type = payload.left(3);
+        const char* header = reader.data();
+        const QByteArray type(header, 3);
         // It stays null for an unknown type and also for a known type whose destination the caller
         // left out; both get the same message.
         double* destination = nullptr;
@@ -60,39 +99,29 @@
             return refuse(tr("Unknown result type '%1' in data block %2")
                               .arg(QString::fromLatin1(type.constData(), type.size()))
                               .arg(block));
-        if (payload.at(3) != 'f')
+        if (header[3] != 'f')
             return refuse(tr("Invalid data type in data block %1. Expected 'f'.").arg(block));
-        const char digit = payload.at(4);
+        const char digit = header[4];
         const int digits = (digit >= '0' && digit <= '9') ? digit - '0' : 0;
         if (digits < 1 || digits > 6)
             return refuse(tr("Invalid number of length digits in data block %1. Expected 1 to 6 digits.").arg(block));
-        payload.remove(0, 5);
-        if (payload.size() < digits)
+        reader.take(5);
+        if (reader.left() < digits)
             return refuse(tr("Header of data block %1 is incomplete. Missing data block length.").arg(block));
-        int n = 0;
-        for (int i = 0; i < digits; ++i) {
-            const char c = payload.at(i);
-            if (c < '0' || c > '9') {
-                // Zero falls to the range check below, so "2x" is refused and not read as 2.
-                n = 0;   // not a number
-                break;
-            }
-            n = n * 10 + (c - '0');
-        }
-        payload.remove(0, digits);
+        const int n = statedCount(reader.data(), digits);
+        reader.take(digits);
         if (n < 1 || n > kMaxBlockValues)
             return refuse(tr("Data length in block %1 is invalid. Expected 1 to 100000.").arg(block));
         // Dividing rounds down, so a cut last value does not count: 399 bytes hold 99 values and
         // are too few for 100.
-        if (payload.size() / 4 < n)
+        if (reader.left() / 4 < n)
             return refuse(tr("Header of data block %1 is incomplete. Missing data.").arg(block));
         const int kept = qMin(n, CTraceResult::maxPoints);
-        const char* values = payload.constData();
+        const char* values = reader.data();
         for (int i = 0; i < kept; ++i)
             destination[i] = double(littleEndianFloat(values + 4 * i));
-        // Removes the values beyond the kept ones too, so that the next header stands at the
-        // front.
-        payload.remove(0, 4 * n);
+        // Takes the values beyond the kept ones too, so that the reader stands at the next header.
+        reader.take(4 * n);
         if (block == 1) {
             firstCount = n;
             if (count)
